The hold and draw rules spell out the same decisions more than once. `toggleHold` has one branch for holding a card and a mirrored one for letting it go, and then reads the hold back from the state to tell the observer. `drawStep` tests each position against the holds in two separate loops, once to slide old cards out and once to drop new ones in. Please state each of these decisions once, so that a later change to the holds cannot leave the copies disagreeing. Card positions, motions, their order and what observers hear must stay as they are.

In `toggleHold` the present code tests `state_.held[k]` and then runs one of two branches. Both branches move the card by `kHoldLift` and write the new hold, and they differ only in the sign and in the boolean. Further down, the lambda given to `tellObserver` reads `state_.held[k]` again, through a cast to `bool`, to recover the value that the branch has just written. So the method has one fact to establish, whether the card is now held, and it expresses that fact three times.

The draw has a similar repetition. A lambda named `replaced` answers whether position `k` is given up, and two loops over the five positions each ask it. The first loop inverts the answer and skips kept cards with `continue`, while the second wraps its body in an `if`. Both loops need the same positions in the same order, because every card that slides out must have its successor drop in. Today that agreement depends on two filters written in opposite styles.

For the toggle, I compute the new hold first, as the negation of the current one, and name it `held`. The card's move, the write to the state and the observer's argument then all follow from that name. The order has to stay as it is: `setTop` comes first, then the write to `state_.held[k]`, then the advice check, then the observer. If I wrote the state before moving the card, a failure in `setTop` would leave a card marked as held that has not been raised, which the present order avoids.

Take a card whose `Top()` is 3000 and which is not held. The present code takes the first branch, sets the top to 2500, stores `true` and tells the observer `true`. With the new lines `held` is `true`, the offset is -500, and the same three results follow. Toggling the card again makes `held` false and the offset +500, so the card returns to 3000 and the observer hears `false`, exactly as the `else` branch does now.

For the draw, I want the list of given-up positions worked out once, before the first motion, and both loops to walk that list. A small helper in the anonymous namespace can build it from `state_.held`, left to right. I considered keeping the lambda and giving both loops the same `continue` form, but that only aligns the style and still leaves two filters. Merging the two loops is not an option either: the table would then slide one card out and drop its successor in before touching the next, whereas now all the old cards leave before any new card arrives.

The one real difference is the moment at which the holds are read. The lambda reads them at each position, possibly after a `co_await` has suspended the step, while the list is taken before the first slide. This is safe because the machine is in motion for the whole action and refuses the player's other actions until it ends, so the holds should not change in between. The list is a local of the coroutine, so it lives in the coroutine's frame and survives each suspension. `machine.h` already includes `<vector>`, so no further include is needed.

With positions 1 and 3 held, the present loops both act on 0, 2 and 4, and the list holds 0, 2 and 4 in that order. With all five cards held, the lambda is false everywhere and neither loop does any work; the list is then empty and both loop bodies are skipped. With nothing held, the list is 0 to 4 and every card is replaced. The position still reaches `isAmong(state_.hand, k, code)` as the same `int`, so the search for a new card compares against the same cards as before.

Tests should pin what a player or an observer can notice. Toggling a card twice should give a rise of 500 twips and a return to the starting top, with `holdToggled` reporting `true` and then `false`. A draw with positions 1 and 3 held should keep those two codes and move only the other three cards, with all slides before all drops. The draws with all cards held and with none held are worth checking as the two extremes. Existing tests of the gameplay and the observers probably cover much of this already, and they should pass without any adjustment.

@@ -10,6 +10,17 @@
 
 constexpr int kHoldLift = 500;
 
+// The positions whose cards the draw replaces, left to right.
+std::vector<int> replacedPositions(const Holds& held) {
+    std::vector<int> positions;
+    for (int k = 0; k < 5; ++k) {
+        if (!held[static_cast<std::size_t>(k)]) {
+            positions.push_back(k);
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 void Machine::toggleHold(int position) {
@@ -18,19 +29,15 @@
     }
     toolkit::Image& card = form_.card(position);
     const auto k = static_cast<std::size_t>(position);
+    const bool held = !state_.held[k];
     // The card rises from wherever it rests, or drops back there.
-    if (!state_.held[k]) {
-        card.setTop(card.Top() - kHoldLift);
-        state_.held[k] = true;
-    } else {
-        card.setTop(card.Top() + kHoldLift);
-        state_.held[k] = false;
-    }
+    card.setTop(card.Top() + (held ? -kHoldLift : kHoldLift));
+    state_.held[k] = held;
     // A press of DRAW held back is forgotten: the line names the best hold again.
     if (dealAdvice_ && dealAdvice_->holdsChanged()) {
         form_.Signatur.setCaption(bestLine());
     }
-    tellObserver([position, held = static_cast<bool>(state_.held[k])](GameObserver& observer) {
+    tellObserver([position, held](GameObserver& observer) {
         observer.holdToggled(position, held);
     });
 }
@@ -46,11 +53,8 @@
     greyPaytable(form_);
     state_.previousHand = state_.hand;
 
-    auto replaced = [this](int k) { return !state_.held[static_cast<std::size_t>(k)]; };
-    for (int k = 0; k < 5; ++k) {
-        if (!replaced(k)) {
-            continue;
-        }
+    const std::vector<int> replaced = replacedPositions(state_.held);
+    for (const int k : replaced) {
         toolkit::Image& card = form_.card(k);
         showCardBack(card);
         co_await play(motion::slideOut(card, state_.speedStep));
@@ -61,10 +65,8 @@
         } while (isAmong(state_.previousHand, 5, code) || isAmong(state_.hand, k, code));
         state_.hand[static_cast<std::size_t>(k)] = code;
     }
-    for (int k = 0; k < 5; ++k) {
-        if (replaced(k)) {
-            co_await play(motion::dropIn(form_.card(k), state_.flyDistance, state_.speedStep));
-        }
+    for (const int k : replaced) {
+        co_await play(motion::dropIn(form_.card(k), state_.flyDistance, state_.speedStep));
     }
     for (int k = 0; k < 5; ++k) {
         showCardFace(k, state_.hand[static_cast<std::size_t>(k)]);
